The table-driven cases on waiting for a robber or for another winner share one table fixture and one clock. The clock jumps back between cases, a case starts from the time the previous one left, and one fatal check hides all later cases. Each of these cases should run and be reported as its own test, with a fresh clock and a readable name. A set-up discard that the table refuses should also end its test at once, instead of letting later checks fail for a misleading reason. Every existing check and expected value must stay.

Two groups of cases are at issue here. The first asks when an added kong has no robber to wait for, and it sits at the end of the test that also walks the kong through its waiting window. The second asks when a win must wait for another winner. Both keep a local array of cases and loop over it inside a single TEST_F body, so googletest sees one test per loop, however many cases the loop holds.

The cause of the trouble is the fixture's lifetime. Make builds a new table for each case, but it builds it from seams_.Get(), and seams_ belongs to the fixture, which lives for the whole loop. The table is therefore new in every case, while the clock that it reads is not.

The case "within the window" shows the effect. It sets the clock to 1000, discards, and then moves the clock to 1000 + 18999, which is 19999. The next case, "after the window", calls Make while the clock still reads 19999, and only then sets it back to 1000 for the discard. Its table is thus built almost nineteen seconds after the discard that it judges. The case after that builds its table at 20000 and jumps back to 1000 again.

The added kong has the same problem. The window test leaves the clock at 5000 + 19000, so the first case without a robber builds its table at 24000 and then sets the time to 5000. Any stamp that the table takes while it is built probably lies in the future at that point. The expected results do not seem to depend on such a stamp, but a test about time windows should not rest on that.

The second weakness is how failures spread. In the loop over other winners, ASSERT_EQ on ClaimOptions(3) returns from the whole test body. If it fails for the first case, the remaining five never run, and a report of one failure says nothing about them.

The cure that fits googletest is to make each case a value-parameterized test. A new fixture object is built for every parameter, so seams_ is new as well and the clock starts at FakeClock's initial value of 1000. For "after the window" this means that the table is built at 1000, the discard happens at 1000, and the check runs at 1000 + 19000, which is 20000. Time only moves forward, and the expected 0, 0 and 1 stay as they are.

I considered resetting the clock inside Make and keeping the loops. That would remove the backward jump, but a fatal failure would still hide the later cases, and a filter could still not select one case. It would also change the clock behind tests that set the time themselves before they call Make, should anyone write one. Separate tests solve both problems at once.

The three cases without a robber leave the window test and become the suite AddedKongWithoutARobber, and the six cases on other wins become AnotherWinnerPending. The window test keeps its own sequence of 5000, 23999 and 24000, because those steps follow one kong through time and do belong together. The bodies of the two suites make the same calls in the same order as the loops do. In each, GetParam supplies the case that the loop variable supplies today.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "within the window" cannot be used as it stands. I write the names as WithinTheWindow, RobbingOwnKongsNotAllowed and so on, and a small CaseName template hands them to INSTANTIATE_TEST_SUITE_P. They are distinct within each suite, which googletest also requires. The test's own name then identifies the case, so the c.name message on each check has no further use.

Each case struct also gets a PrintTo. Without one, googletest prints a struct as raw bytes, and here those bytes would include the pointer in name, whose value can differ from run to run. That would make the GetParam text in a failure useless, and some test runners build their listed names from that text. With PrintTo, the text is simply the case name. It is a friend inside the struct, so the struct remains an aggregate and can still be filled from a braced list.

Set-up failures are the remaining point. DiscardFrom checks with ASSERT_EQ that the table answers 4, but a fatal assertion in a helper returns only from that helper. In Deal, the kong request goes ahead even after a refused discard, and the checks on CheckWinRequest then fail for a reason that has nothing to do with robbing. I wrap the calls to DiscardFrom and Deal in ASSERT_NO_FATAL_FAILURE, so that the failure travels up to the test body. Deal returns void, so the macro is allowed there too. A comment at DiscardFrom tells the next author to do the same.

The test on kept requests keeps its loop of two cases. It never touches the clock, and the discard is the same in both cases, with only the rule word and the asking chair differing. A refused discard there most likely concerns both, so ending the test on it loses little, and the message still names the case through c.name.

The visible result of the restructuring is a different set of test names. Anyone who filters for Robbing.WinWaitsForAnotherWinnerWhereAllWinsAreEqual has to filter for AnotherWinnerPending instead. INSTANTIATE_TEST_SUITE_P also needs a googletest of version 1.10 or later. The code base uses C++17 features such as structured bindings, so its googletest is probably recent enough, but that still has to be checked.

What these tests must pin down stays the same. A win waits at 18999 ms after the discard with a wait value of 400 for chair 3, and it no longer waits at 19000 ms. A win also does not wait when it is self-drawn, when wins are not equal, when the other chair has passed, or when the table is on hold. An added kong answers 0 without a robber, and WaitOpe(0) is 0 as well. No expected number changes, and each of these nine cases now passes or fails on its own.

@@ -3,6 +3,8 @@
 // judges as an ordinary win on the discard.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/velka/rules_fixture.h"
@@ -23,6 +25,12 @@
          cards;
 }
 
+// The name a case gives its test: letters and digits only, as googletest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class Robbing : public ::testing::Test {
  protected:
   void Make(int rule) {
@@ -31,6 +39,7 @@
     t_->m_nBanker = 0;
     t_->SetStatusBits(STATUS_PLAYING);
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused discard ends the test.
   void DiscardFrom(int chair, int card) { ASSERT_EQ(t_->DiscardAndOpenClaims(chair, card), 4); }
   // Chair 0 has laid a pung of 5 dots and adds the fourth; chair 1 could rob it.
   ActionBody AddedKongWithARobber(int rule) {
@@ -88,59 +97,75 @@
   seams_.clock.now = 5000 + 19000;
   EXPECT_EQ(t_->IsRobKongWinPendingAfterKong(kong), 0);
   EXPECT_EQ(t_->WaitOpe(0), 0);
-
-  struct Case {
-    const char* name;
-    int rule;
-    bool robberPassed;
-    int tile;
-  } none[] = {
-      {"robbing own kongs not allowed", kDornaRule & ~RULE_ROB_OWN_KONG, false, kFive},
-      {"the robber has answered", kDornaRule, true, kFive},
-      {"nobody wins on the tile", kDornaRule, false, Suit(2, 7)},
-  };
-  for (const Case& c : none) {
-    ActionBody body = AddedKongWithARobber(c.rule);
-    body.nTile = c.tile;
-    seams_.clock.now = 5000;
-    t_->RequestKong(body);
-    t_->m_Pass[1] = c.robberPassed ? 1 : 0;
-    EXPECT_EQ(t_->IsRobKongWinPendingAfterKong(body), 0) << c.name;
-    EXPECT_EQ(t_->WaitOpe(0), 0) << c.name;
-  }
-}
-
-TEST_F(Robbing, WinWaitsForAnotherWinnerWhereAllWinsAreEqual) {
-  struct Case {
-    const char* name;
-    int rule;
-    int request;
-    bool otherPassed, hold;
-    uint32_t after;  // ms after the discard
-    int waits, otherWait, otherPassedAfter;
-  } cases[] = {
-      {"within the window", kDornaRule, REQ_DISCARD, false, false, 18999, 1, 400, 1},
-      {"after the window", kDornaRule, REQ_DISCARD, false, false, 19000, 0, 0, 1},
-      {"self-drawn", kDornaRule, REQ_SELF_DRAWN, false, false, 0, 0, 0, 0},
-      {"wins not equal", kDornaRule & ~RULE_ALL_WINS_EQUAL, REQ_DISCARD, false, false, 0, 0, 0, 0},
-      {"the other has passed", kDornaRule, REQ_DISCARD, true, false, 0, 0, 0, 1},
-      {"table on hold", kDornaRule, REQ_DISCARD, false, true, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Make(c.rule);
-    t_->Hold(1, WaitsOnFiveDots(0));
-    t_->Hold(3, WaitsOnFiveDots(1));
-    seams_.clock.now = 1000;
-    DiscardFrom(2, kFive);
-    ASSERT_EQ(t_->ClaimOptions(3) & CLAIM_WIN, CLAIM_WIN) << c.name;
-    if (c.otherPassed) t_->Pass(3);
-    if (c.hold) t_->m_dwStatus |= STATUS_HOLD;
-    seams_.clock.now = 1000 + c.after;
-    EXPECT_EQ(t_->IsOtherWinPending(table_test::Win(1, 2, kFive, c.request)), c.waits) << c.name;
-    EXPECT_EQ(t_->WaitOpe(3), c.otherWait) << c.name;
-    EXPECT_EQ(t_->Passed(3), c.otherPassedAfter) << c.name;
-  }
-}
+}
+
+// The cases that set the clock are tests of their own: each has a fresh table and clock.
+struct NoRobberCase {
+  const char* name;
+  int rule;
+  bool robberPassed;
+  int tile;
+  friend void PrintTo(const NoRobberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddedKongWithoutARobber : public Robbing, public ::testing::WithParamInterface<NoRobberCase> {};
+
+TEST_P(AddedKongWithoutARobber, DoesNotWait) {
+  const NoRobberCase& c = GetParam();
+  ActionBody body = AddedKongWithARobber(c.rule);
+  body.nTile = c.tile;
+  seams_.clock.now = 5000;
+  t_->RequestKong(body);
+  t_->m_Pass[1] = c.robberPassed ? 1 : 0;
+  EXPECT_EQ(t_->IsRobKongWinPendingAfterKong(body), 0);
+  EXPECT_EQ(t_->WaitOpe(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedKongWithoutARobber,
+    ::testing::Values(NoRobberCase{"RobbingOwnKongsNotAllowed", kDornaRule & ~RULE_ROB_OWN_KONG, false, kFive},
+                      NoRobberCase{"TheRobberHasAnswered", kDornaRule, true, kFive},
+                      NoRobberCase{"NobodyWinsOnTheTile", kDornaRule, false, Suit(2, 7)}),
+    CaseName<NoRobberCase>);
+
+struct OtherWinCase {
+  const char* name;
+  int rule;
+  int request;
+  bool otherPassed, hold;
+  uint32_t after;  // ms after the discard
+  int waits, otherWait, otherPassedAfter;
+  friend void PrintTo(const OtherWinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnotherWinnerPending : public Robbing, public ::testing::WithParamInterface<OtherWinCase> {};
+
+TEST_P(AnotherWinnerPending, WinWaitsWhereAllWinsAreEqual) {
+  const OtherWinCase& c = GetParam();
+  Make(c.rule);
+  t_->Hold(1, WaitsOnFiveDots(0));
+  t_->Hold(3, WaitsOnFiveDots(1));
+  seams_.clock.now = 1000;
+  ASSERT_NO_FATAL_FAILURE(DiscardFrom(2, kFive));
+  ASSERT_EQ(t_->ClaimOptions(3) & CLAIM_WIN, CLAIM_WIN);
+  if (c.otherPassed) t_->Pass(3);
+  if (c.hold) t_->m_dwStatus |= STATUS_HOLD;
+  seams_.clock.now = 1000 + c.after;
+  EXPECT_EQ(t_->IsOtherWinPending(table_test::Win(1, 2, kFive, c.request)), c.waits);
+  EXPECT_EQ(t_->WaitOpe(3), c.otherWait);
+  EXPECT_EQ(t_->Passed(3), c.otherPassedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnotherWinnerPending,
+    ::testing::Values(
+        OtherWinCase{"WithinTheWindow", kDornaRule, REQ_DISCARD, false, false, 18999, 1, 400, 1},
+        OtherWinCase{"AfterTheWindow", kDornaRule, REQ_DISCARD, false, false, 19000, 0, 0, 1},
+        OtherWinCase{"SelfDrawn", kDornaRule, REQ_SELF_DRAWN, false, false, 0, 0, 0, 0},
+        OtherWinCase{"WinsNotEqual", kDornaRule & ~RULE_ALL_WINS_EQUAL, REQ_DISCARD, false, false, 0, 0, 0, 0},
+        OtherWinCase{"TheOtherHasPassed", kDornaRule, REQ_DISCARD, true, false, 0, 0, 0, 1},
+        OtherWinCase{"TableOnHold", kDornaRule, REQ_DISCARD, false, true, 0, 0, 0, 0}),
+    CaseName<OtherWinCase>);
 
 // Chair 2 discards a 5 of dots, chair 3 makes a kong of it, chair 1 asks to rob the kong.
 class RobbingADiscardKong : public Robbing {
@@ -149,13 +174,13 @@
     Make(rule);
     t_->Hold(1, WaitsOnFiveDots(0));
     t_->Hold(3, {Suit(2, 5, 1), Suit(2, 5, 2), Suit(2, 5, 3)});
-    DiscardFrom(2, kFive);
+    ASSERT_NO_FATAL_FAILURE(DiscardFrom(2, kFive));
     t_->RequestKong(table_test::Action(3, 2, kFive, Suit(2, 5, 1), Suit(2, 5, 2), Suit(2, 5, 3), KONG_ON_DISCARD));
   }
 };
 
 TEST_F(RobbingADiscardKong, BecomesAnOrdinaryWinOnTheDiscard) {
-  Deal(kDornaRule);  // such kongs may not be robbed here
+  ASSERT_NO_FATAL_FAILURE(Deal(kDornaRule));  // such kongs may not be robbed here
   WinBody win = table_test::Win(1, 2, kFive, REQ_ROB_KONG, KONG_ON_DISCARD);
   // A caller that knows only the mahjong table (as a server does) meets the conversion.
   CMahjongTable& table = *t_;
@@ -177,7 +202,7 @@
       {"robbing allowed", kDornaRule | RULE_ROB_EXPOSED_KONG, 1},
   };
   for (const Case& c : cases) {
-    Deal(c.rule);
+    ASSERT_NO_FATAL_FAILURE(Deal(c.rule)) << c.name;
     WinBody win = table_test::Win(c.chair, 2, kFive, REQ_ROB_KONG, KONG_ON_DISCARD);
     EXPECT_EQ(t_->CheckWinRequest(win), 0) << c.name;
     EXPECT_EQ(win.nRequest, REQ_ROB_KONG) << c.name;
